The send benchmark prints a target next to the total time, the byte spacing and the sender's CPU share, but it never says whether a figure meets its target. The exit code ignores them too, so a slow send passes unnoticed in a script. Mark every printed target as met or missed, count a total below its floor as missed, and finish a completed benchmark with the number of misses. With `--strict` on the command line, missed targets should give exit code 2. Without it, exit codes stay as they are, and a failed run still gives 1.

The benchmark already knows what it wants from a send. It prints a total with a target of the floor plus 0.05 s, a line of spacings with a target of 55 ms, and a CPU share with a target of 2%. These targets exist only inside the format strings, or as an argument to `std::printf`, and no line compares a figure with them. Once the send has gone through, the result of `measure` depends only on the number of bytes received, and `main` turns that result into 0 or 1.

Take a 10-byte run that delivers all 100 bytes but needs 6.120 s. Today it prints `total      6.120 s (floor 6.0 s, target < 6.05 s)`, `measure` returns true, and the program can still exit with 0. A reader has to spot that 6.120 is above 6.05, and a script has nothing to react to. With the new code the same line ends in `target < 6.05 s: MISSED)` and the miss is counted. If everything else is in order, the closing line reads `targets missed: 1`, with a remark that it counts only with `--strict`. The exit code is then 0 by default and 2 with `--strict`.

The floor deserves its own check. A send that takes 5.500 s against a floor of 6.0 s satisfies `total < 6.05`, so a plain comparison with the printed target would mark it as met. That would be the worst possible verdict, because the floor is the sum of the waits: ten pauses of 0.1 s and one hundred byte slots of 0.05 s. A shorter total means that some wait was cut short. I therefore require `total >= floor` as well as `total < totalTarget`. The wait function promises never to return before its deadline, so a correct send should not fall below the floor by accident.

The spacing line shows three figures and one target, so I have to decide which figure is judged. I take the largest, because the target stands directly after it. The vector is sorted, so when the largest is under 55 ms, the median and the smallest are too. Judging the median would hide a single long stall, which is exactly what the largest figure is printed to reveal. A run with a largest spacing of 61.30 ms and a median of 50.10 ms is therefore marked as missed, whereas today it shows only the numbers.

The limits become named constants, and both the comparison and the printed text use them. If I left 55 and 2 in the format strings and repeated them in the conditions, somebody could change one and forget the other, and the program would then print a target that it does not apply. With `%.0f` the values still print as 55 and 2, so the wording before the verdict stays the same. The comparisons use the unrounded values. A total of 6.0502 s therefore prints as 6.050 and is missed, while 6.0498 s also prints as 6.050 and is met. I accept that at the boundary, because judging rounded values would only move the same problem elsewhere.

The simplest way to make targets count would be to let `measure` return false on a miss. I reject that for two reasons. First, `main` joins the two calls with `&&`, so a miss in the 10-byte run would skip the 11-byte run and lose half of the report. Second, it would change the exit code for everyone who runs the benchmark today, and a busy machine can miss a timing target although the sender is sound. So `measure` keeps its boolean for whether all bytes arrived, and it adds its misses to a counter passed by reference. The early `return false` paths need no change with this signature.

Exit code 2 is separate from 1 so that a script can tell a slow send from one that did not work. Code 1 keeps its meaning: a run failed or bytes are missing. It also takes precedence, since `main` returns it before it looks at the counter. If the first run misses a target and the second one fails, the program exits with 1, with or without `--strict`. In that case the closing count is not printed, because a count over an incomplete benchmark would look more final than it is.

When bytes are lost, the spacing verdict is less reliable, because a lost byte shifts the positions by which the repetitions are told apart. This cannot turn into a wrong exit code, as the byte count already makes that run fail. An empty spacing list prints no spacing line today, and it gets no verdict either.

For the option itself, `QCoreApplication::arguments()` is enough, and a full parser would be too much for one switch. Other arguments have no effect now and continue to have none. A mistyped option would therefore leave the program in its default mode, but after a miss the closing line names `--strict`, which makes the mistake easy to notice.

The checks worth pinning down are the boundaries. A total equal to the floor is met, and a total equal to the target is missed, as are a largest spacing of exactly 55 ms and a CPU share of exactly 2%. Beyond that, a complete benchmark with a miss should exit with 0 by default and 2 with `--strict`, and it should still report both frame lengths.

@@ -1,5 +1,7 @@
 // Sends one send of each frame length through a socat pseudo-terminal pair with the real pacing and prints
 // how long it took against its floor, how far apart the receiver saw the bytes, and the sender's CPU time.
+// Every target is marked met or MISSED. The exit code is 0 when all bytes arrived and 1 when a run failed;
+// with --strict it is 2 when all bytes arrived but a target was missed.
 #include "frame/configuration.h"
 #include "frame/transmitter.h"
 #include "serial/qtserialport.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The targets, judged and printed from the same values.
+constexpr double TotalAllowanceS = 0.05; // how much longer than its floor a send may take
+constexpr double SpacingTargetMs = 55;   // for the largest gap between two bytes of one repetition
+constexpr double CpuTargetPercent = 2;   // for the sender's share of one core
+
+// The exit codes other than 0; the second is given only with --strict.
+constexpr int ExitRunFailed = 1;
+constexpr int ExitTargetMissed = 2;
+
+// The word printed after a target; a miss is counted as well.
+const char *verdict(bool met, int &missed)
+{
+    if (met)
+        return "met";
+    ++missed;
+    return "MISSED";
+}
+
 // Sums user and system time of the calling thread only, adding seconds and microseconds separately
 // before scaling, so work done on other threads is not counted.
 double threadCpuSeconds()
@@ -27,7 +47,8 @@
 
 // With md90v13 the run uses product 2 and 11-byte frames, otherwise product 0 and 10-byte frames.
 // It returns true only when the receiver saw exactly ten repetitions' worth of bytes: 110 or 100.
-bool measure(bool md90v13)
+// Each target the run misses adds one to missed and leaves the return value as it is.
+bool measure(bool md90v13, int &missed)
 {
     PtyPair pty;
     if (!pty.start()) {
@@ -72,13 +93,22 @@
     std::sort(spacings.begin(), spacings.end());
     const double floor = md90v13 ? 6.5 : 6.0;
     std::printf("%d-byte frames: %zu bytes received\n", frameLength, at.size());
-    // The target is the floor plus 50 ms; 6.0 gives 6.05 s.
-    std::printf("  total      %.3f s (floor %.1f s, target < %.2f s)\n", total, floor, floor + 0.05);
+    // The target is the floor plus 50 ms; 6.0 gives 6.05 s. A total below the floor is a miss as well,
+    // because a pause or a byte slot was then cut short.
+    const double totalTarget = floor + TotalAllowanceS;
+    const bool totalMet = total >= floor && total < totalTarget;
+    std::printf("  total      %.3f s (floor %.1f s, target < %.2f s: %s)\n", total, floor, totalTarget,
+                verdict(totalMet, missed));
     if (!spacings.empty()) {
-        std::printf("  spacing    median %.2f ms, smallest %.2f ms, largest %.2f ms (target < 55 ms)\n",
-                    spacings[spacings.size() / 2], spacings.front(), spacings.back());
+        // The largest is judged: when it meets the target, the median and the smallest do too.
+        const double largest = spacings.back();
+        std::printf("  spacing    median %.2f ms, smallest %.2f ms, largest %.2f ms (target < %.0f ms: %s)\n",
+                    spacings[spacings.size() / 2], spacings.front(), largest, SpacingTargetMs,
+                    verdict(largest < SpacingTargetMs, missed));
     }
-    std::printf("  sender CPU %.3f s, %.2f%% of one core (target < 2%%)\n", cpu, 100.0 * cpu / total);
+    const double cpuPercent = 100.0 * cpu / total;
+    std::printf("  sender CPU %.3f s, %.2f%% of one core (target < %.0f%%: %s)\n", cpu, cpuPercent,
+                CpuTargetPercent, verdict(cpuPercent < CpuTargetPercent, missed));
     return int(at.size()) == 10 * frameLength;
 }
 
@@ -87,8 +117,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Because of &&, the 11-byte run is skipped when the 10-byte run fails, and the exit code is 0
-    // only when both pass.
-    const bool ok = measure(false) && measure(true);
-    return ok ? 0 : 1;
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    int missed = 0;
+    // Because of &&, the 11-byte run is skipped when the 10-byte run fails. A missed target is no such
+    // failure: the 11-byte run still goes ahead, and the misses of both add up.
+    const bool ok = measure(false, missed) && measure(true, missed);
+    if (!ok)
+        return ExitRunFailed;
+    std::printf("targets missed: %d%s\n", missed,
+                missed > 0 && !strict ? " (counts in the exit code only with --strict)" : "");
+    // Without --strict a miss is left to the reader, since a busy machine can cause one too.
+    return strict && missed > 0 ? ExitTargetMissed : 0;
 }
